The rotation test for the file log checks only the lines where the older file ends and the log begins, so a line lost or repeated elsewhere in the two files goes unnoticed. There is also no case for a run that stays just under the limit, or for a run that rotates once. Make the tests check the complete contents of both files in these cases. Also check that an older file from an earlier run survives a later append. A debug log with silent gaps misleads whoever reads it.

The last part of RotatesPastItsSizeKeepingOneOlderFile looks at two lines only. It searches the log for "[info] line 299\n", takes the first number in the log, and searches the older file for the line with the number before it. This proves that the two files meet at the right place and that the newest line has arrived. It says nothing about the other lines in either file.

A concrete input shows the gap. Suppose the log holds lines 298 and 299, and the older file ends with line 297 but has no line 290. The present search finds 299 in the log, reads 298 as its first number, finds 297 in the older file and passes. A duplicated line 290 would pass the same way. With a comparison of the whole text, the older file has to equal every line from its own first number up to 297, so the missing or repeated 290 makes the check fail.

I compare text with text instead of parsing each file into a list of numbers. The writing loop produces "line " followed by a counter at Info level, and the present checks already fix the form as "[info] line N\n". A small helper can therefore build the exact text for a range of numbers, and a plain EXPECT_EQ covers order, gaps, repeats, the prefix and the final newline at once. A parser would need its own rules for malformed or unfinished lines. The new comparisons also contain the two searches they replace: a log equal to the lines from its first number to 299 must end with line 299, and an older file that runs up to the number before must contain that number.

The long run still cannot show that nothing is lost overall, because with one older file kept, the early lines are meant to disappear. A run that rotates exactly once can show it. Lines 0 to 9 take 14 bytes each and lines 10 to 39 take 15 bytes each, so 40 lines are 590 bytes. That is more than one 400-byte file may hold and less than two such files. The older file followed by the log must then be exactly lines 0 to 39. With both sizes bounded by 400, neither file can be empty, so no separate check for that is needed.

The opposite case is a run that should not rotate at all. Lines 0 to 26 come to 140 plus 255 bytes, which is 395, and one more line would make 410. I use 27 lines because this is the longest run that fits the limit, so a sink that moves its file too early is caught. The log must hold all 27 lines, and there must be no kzc.log.1. The header describes the file as moved once it is past maxBytes, so this expectation follows from the declared behaviour.

The test for an oversized file from an earlier run ends with a second short run that appends to the log. After that append, only the log is read. I add a comparison of kzc.log.1 with the 500 x characters and the newline, because an append that needs no rotation has no reason to touch the older file. Comparing the content also catches a file of the right size with the wrong text.

The new cases read the files only after writeLines has returned and its sink is gone, as the present ones do, so they assume nothing about when the sink flushes. I keep to Info lines, since their prefix is the one that the present checks establish. I also include the string and vector headers directly, because the helpers build strings and the names list is a vector, and neither type should depend on what another header happens to include.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/base/debug_log.h"
@@ -23,6 +25,16 @@
     for (int i = 0; i < lines; ++i) sink->write(kzc::LogLevel::Info, "line " + std::to_string(i));
 }
 
+// What writeLines puts in the file for the lines `first` to `last`, both included.
+std::string linesText(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += "[info] line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// The number of the first line in `text`.
+int firstNumber(const std::string& text) { return std::stoi(text.substr(text.find("line ") + 5)); }
+
 TEST(FileLogTest, RotatesPastItsSizeKeepingOneOlderFile) {
     const fs::path folder = kzc::testing::freshFolder("file-log");
     const fs::path log = folder / "kzc.log";
@@ -37,11 +49,11 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names.size(), 2u) << "only the log and one older file";
-    // The newest line is in the log; the older file ends where the log begins.
+    // The log runs up to the newest line and the older file up to where the log begins, both
+    // without a gap or a repeat.
     const std::string current = readAll(log), older = readAll(folder / "kzc.log.1");
-    EXPECT_NE(current.find("[info] line 299\n"), std::string::npos) << current;
-    const auto firstNumber = std::stoi(current.substr(current.find("line ") + 5));
-    EXPECT_NE(older.find("line " + std::to_string(firstNumber - 1) + "\n"), std::string::npos) << older;
+    EXPECT_EQ(current, linesText(firstNumber(current), 299));
+    EXPECT_EQ(older, linesText(firstNumber(older), firstNumber(current) - 1));
 }
 
 TEST(FileLogTest, AnOversizedLogFromAnEarlierRunIsMovedAsideAtOpen) {
@@ -55,6 +67,26 @@
     // Below the limit, a new run appends.
     writeLines(log, 400, 1);
     EXPECT_EQ(readAll(log), "[info] line 0\n[info] line 0\n");
+    EXPECT_EQ(readAll(folder / "kzc.log.1"), std::string(500, 'x') + "\n") << "the older file stays";
+}
+
+TEST(FileLogTest, ARunWithinTheLimitStaysInOneFile) {
+    const fs::path folder = kzc::testing::freshFolder("file-log-short");
+    const fs::path log = folder / "kzc.log";
+    // 27 lines are 395 bytes; one more would pass the limit.
+    writeLines(log, 400, 27);
+    EXPECT_EQ(readAll(log), linesText(0, 26));
+    EXPECT_FALSE(fs::exists(folder / "kzc.log.1"));
+}
+
+TEST(FileLogTest, ASingleRotationKeepsEveryLine) {
+    const fs::path folder = kzc::testing::freshFolder("file-log-once");
+    const fs::path log = folder / "kzc.log";
+    // 40 lines are 590 bytes: too many for one file, few enough for two.
+    writeLines(log, 400, 40);
+    EXPECT_LE(fs::file_size(log), 400u);
+    EXPECT_LE(fs::file_size(folder / "kzc.log.1"), 400u);
+    EXPECT_EQ(readAll(folder / "kzc.log.1") + readAll(log), linesText(0, 39));
 }
 
 }  // namespace
